When `u32`, `s32`, `u30`, `string` or `count` throws on corrupt ABC data, the cursor is left somewhere inside the value that failed: after the bytes of an overlong integer, or after a string's length prefix. Fixed-size reads already leave the cursor where it was, so what `position()` means after a `VerifyError` depends on which read failed. Make every failed read leave the cursor at the start of the value that the caller asked for. Successful reads, error ids and message texts must stay as they are, including the offsets in the messages.

The comment at the top of the file states two different guarantees. Fixed-size reads call `need` before touching bytes, so a failed one does not move the cursor. Variable-length reads are built on `u8` and may stop partway. The second half is the weakness: after a `VerifyError`, `position()` and `remaining()` describe a place that depends on how the value was encoded and on which step failed, and a caller has no way to tell the two situations apart.

The cause is that these reads consist of several steps, each of which moves `pos_` by itself. `u32` takes up to five bytes through `u8`, and each byte is consumed before the next is checked. `u30` tests its range only after `u32` has returned and the cursor is past the integer. `string` reads the length through `u30` and then calls `take`, which can fail when the length has already been consumed. `count` compares its number with `remaining()` after the number has been read.

Two inputs show the effect. With the bytes AC 82, both bytes have the high bit set, so `u32` consumes them and throws when it asks for a third. The cursor is then at 2, while the value began at 0. With 05 61 62, `string` reads a length of 5, finds only two bytes left and throws with the cursor at 1. In both cases I want the cursor to be at 0 after the throw. A little-endian `u16` on the first input would then still return 0x82AC, whereas today there is nothing left for it to read.

The simplest idea is to assign the saved `start` back to `pos_` before each `throw` in these functions. That covers the overlong integer, the u30 range check and the check in `count`, but it misses the errors that come out of a nested call, namely `u8` inside `u32` and `take` inside `string`. Both of my example inputs fail in exactly that way. Catching and rethrowing in each function would cover them, but it would repeat the same block four times and obscure short functions.

Another option is to let `u32` decode with a local index and assign `pos_` once at the end. However, the bounds check belongs to `need`, a const member that works from the cursor. Asking it for a growing number of bytes from the start would change the size and offset it reports, and I want the messages to stay as they are. It would also do nothing for `string` and `count`, where the steps are whole reads and not single bytes.

So I choose a small scope guard, local to this file, called `Rewind`. It holds a reference to the cursor and remembers its value at construction. Its destructor restores that value unless `keep` has been called. Each read of several steps creates one first and calls `keep` just before returning its result. An exception from any step, direct or nested, then restores the cursor without further code. The header needs no change, because the member functions can pass `pos_` by reference to a class that the header does not know.

I prefer an explicit `keep` to having the destructor detect whether an exception is in flight. The explicit call marks the point at which the value is complete, and it does not depend on what else is unwinding at that moment. Its cost is that a return path without `keep` would wrongly rewind after a success. There is only one successful return in each of the four functions, so this is easy to check, and any test of two consecutive reads would expose a mistake.

Nesting needs some thought, because `count` and `string` call `u30`, and `u30` calls `u32`. When `u32` fails, its own guard goes back to its start, and the guards of the callers then restore their starts, which are the same position here. When `take` fails inside `string`, the guard in `u30` is already finished and has kept its position, so the guard in `string` is the one that goes back before the length. In `count`, the comparison with `remaining()` must still see the cursor after the number. It does, since nothing is restored until the throw leaves the function.

The messages are not affected. Each exception object is constructed before unwinding starts, so an offset taken from the cursor is still the offset at which the failing step stood. The texts that name `start` today can use the position that the guard remembers, which is the same value. For 80 80 80 80 04, `u30` decodes 4 << 28, which is 1 << 30, and rejects it with offset 0, as now. Only the cursor differs afterwards: 0 instead of 5.

In `string` I construct the `std::string` before calling `keep`, so a failed allocation also leaves the cursor before the length. `s32` is a cast around `u32` in the header and gains the guarantee through it. `AbcParser.cpp` and `CodeDecoder.cpp` use these reads for the pool entries and the operands, and they get the same values for valid data. Probably neither relies on the position inside a failed value, but it is worth checking any handler that looks at `position()` after catching a `VerifyError`.

Tests should assert the position after each kind of failure, starting from a nonzero offset so that a reset to 0 cannot pass by accident. The cases are an integer cut short, an integer with five continuation bytes, a u30 that is too large, a string longer than its input, and a `count` that exceeds the bytes left. They should also pin the success side: AC 02 still gives 300 and moves the cursor by 2, and a second read continues from there. The opening comment has to change as well, because it says that the cursor only moves forward and that variable-length reads may stop partway.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian and variable-length values from a byte span through one cursor, pos_,
- * which only moves forward. Fixed-size reads call need before touching bytes, so a failed one
- * leaves the cursor where it was; variable-length reads are built on u8 and may stop partway.
+ * which passes a value only once the whole of it is read and found valid. A read that throws
+ * leaves the cursor where it was: fixed-size reads call need before touching bytes, and reads
+ * made of several steps hold a Rewind.
  */
 #include "avm2/AbcInput.h"
 
@@ -11,6 +12,34 @@
 #include "avm2/VerifyError.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// Puts the cursor back where it stood when this was made, unless keep is called first. A read of
+// several steps holds one, so a throw from any step undoes the steps before it. Such reads nest:
+// the inner one goes back to its own start, then the outer one to the outer start.
+class Rewind {
+public:
+    explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+    ~Rewind() {
+        if (!kept_) pos_ = start_;
+    }
+
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // Where the read began, the offset its own messages give.
+    size_t start() const { return start_; }
+    // Called once the value is complete: the cursor stays after it.
+    void keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Compares with what is left, not pos_ + n, which could wrap for a huge n.
 void AbcInput::need(size_t n) const {
@@ -44,23 +73,27 @@
 // Seven bits per byte, lowest group first, the high bit meaning more follow: AC 02 gives 0x2C + (2
 // << 7) = 300. Of a fifth byte only the low four bits fit.
 uint32_t AbcInput::u32() {
-    const size_t start = pos_;
+    Rewind rewind(pos_);
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         const uint8_t b = u8();
         v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            rewind.keep();
+            return v;
+        }
     }
     throw VerifyError(1107, "The ABC data is corrupt: an integer at offset " +
-                                std::to_string(start) + " is longer than 5 bytes.");
+                                std::to_string(rewind.start()) + " is longer than 5 bytes.");
 }
 
 uint32_t AbcInput::u30() {
-    const size_t start = pos_;
+    Rewind rewind(pos_);
     const uint32_t v = u32();
     if (v >= (1u << 30))
         throw VerifyError(1107, "The ABC data is corrupt: a u30 at offset " +
-                                    std::to_string(start) + " exceeds 30 bits.");
+                                    std::to_string(rewind.start()) + " exceeds 30 bits.");
+    rewind.keep();
     return v;
 }
 
@@ -73,9 +106,13 @@
 }
 
 std::string AbcInput::string() {
+    // Goes back before the length too when the bytes it promises are not there.
+    Rewind rewind(pos_);
     const uint32_t size = u30();
     const auto bytes = take(size);
-    return std::string(bytes.begin(), bytes.end());
+    std::string out(bytes.begin(), bytes.end());
+    rewind.keep();
+    return out;
 }
 
 // Returns a view into the input, not a copy, so it lasts only as long as those bytes.
@@ -87,14 +124,15 @@
 }
 
 uint32_t AbcInput::count(size_t minBytes) {
-    const size_t start = pos_;
+    Rewind rewind(pos_);
     const uint32_t n = u30();
     // The product is taken in 64 bits so it cannot wrap. With 10 bytes left and minBytes 4, a
-    // count of 2 passes and 3 throws.
+    // count of 2 passes and 3 throws. What is left is measured after the count itself.
     if (static_cast<uint64_t>(n) * minBytes > remaining())
         throw VerifyError(1107, "The ABC data is corrupt: a count of " + std::to_string(n) +
-                                    " at offset " + std::to_string(start) +
+                                    " at offset " + std::to_string(rewind.start()) +
                                     " exceeds the bytes left.");
+    rewind.keep();
     return n;
 }
 
